In the WHERE text test data, the three keyword rows each spell out the whole search condition, with the same escaped pattern written once for f_no and again for f_member. What differs between the rows is hard to see, and a change to the condition's form means correcting each row. State that form in one place, so that a keyword row shows just its pattern. The SQL expected must stay identical.

The rows "quote", "wildcards and escape are letters" and "placeholder" all expect the same SQL: a parenthesised OR of two LIKE tests, one on f_no and one on f_member, each with its ESCAPE part. The only thing that varies is the pattern, and every row writes it twice, inside a literal broken across two source lines. With the doubled C++ backslashes, a reader has to compare two copies of something like %5\\%\\_\\\\% to be sure that they agree. The wording around the pattern is noise that hides the point of the row.

I want a small static function in the test class, searchWhere, that takes the pattern and returns the full condition. The caller passes everything that stands between the SQL quotes, including the outer percent signs, the doubled quote and the escapes. I could build the pattern from the raw keyword with likeContains from the engine, but then the expected text would come from the engine's own escaping, and a mistake there could appear on both sides of the comparison. Written-out patterns keep the expectation independent. For the same reason I do not loop over the module's search fields: the two column names stay literal.

The "placeholder" row needs care, because its pattern contains %2 and %1 and the function fills its template with QString::arg. If the template used %1 and %2 with two chained arg calls, the second call would scan the pattern that had just been inserted and replace the %1 inside it. Using %1 twice and calling arg once avoids this: one call replaces both occurrences of the marker and does not read the inserted text again. That deserves a comment, since someone could later turn it into a chained call without seeing the harm.

For the keyword " a'b " the row now holds the whole text WHERE (f_no LIKE '%a''b%' ESCAPE '\' OR f_member LIKE '%a''b%' ESCAPE '\'), with its leading space. Afterwards the row passes %a''b% and searchWhere returns that same text. For the keyword %2%1 the row passes the SQL pattern %\%2\%1%, and both LIKE tests receive it unchanged, as the present literal has it. The row names and the keywords do not change, so the same three cases remain covered.

Two comments have to follow. The one above the data function says that each row gives the exact SQL with its leading WHERE, so it should say where the keyword rows get theirs. The explanation of the parentheses belongs with the function, because that is where they are now written, while the remark about trimming and quote doubling stays with the "quote" row. No new test is needed: these rows are the check, and a slip in the shared template would make all three of them fail against the query's real output.

@@ -36,6 +36,15 @@
     Q_OBJECT
     QTemporaryDir dir;
 
+    // The WHERE text of a keyword search in orders: the same LIKE test on each search field, in
+    // parentheses that keep the OR together when further conditions follow with AND. The pattern is
+    // all that stands between the SQL quotes, already escaped. A single arg call fills both places
+    // and does not read the inserted text again, so a %1 or %2 inside the pattern survives.
+    static QString searchWhere(const QString &pattern)
+    {
+        return QStringLiteral(" WHERE (f_no LIKE '%1' ESCAPE '\\' OR f_member LIKE '%1' ESCAPE '\\')").arg(pattern);
+    }
+
 private slots:
     // The schema is set before the database opens, and the inserts rely on m_orders existing by
     // then. Odd n pays 现金 and even n 微信, giving 13 and 12 rows; amount is n * 10, so D001 has 10
@@ -71,8 +80,9 @@
         QCOMPARE(tagged.categoryOptions(), QStringList({QStringLiteral("一组"), QStringLiteral("二组")}));
     }
 
-    // Each row gives the exact SQL expected, including the leading " WHERE ". Backslashes are
-    // doubled for C++, so '\\' here is a single backslash in the SQL.
+    // Each row gives the exact SQL expected, including the leading " WHERE "; the keyword rows
+    // give their pattern and searchWhere() puts the rest around it. Backslashes are doubled for
+    // C++, so '\\' here is a single backslash in the SQL.
     void whereClause_data()
     {
         QTest::addColumn<QString>("keyword");
@@ -81,20 +91,14 @@
         QTest::addColumn<QString>("where");
         QTest::newRow("nothing") << QString() << QString() << QString() << QString();
         QTest::newRow("blank keyword") << QStringLiteral("   ") << QString() << QString() << QString();
-        // The outer spaces are trimmed and the quote is doubled. The keyword is tried on each
-        // search field, and the parentheses keep that OR together when further conditions follow
-        // with AND.
+        // The outer spaces are trimmed and the quote is doubled.
         QTest::newRow("quote") << QStringLiteral(" a'b ") << QString() << QString()
-                               << QStringLiteral(" WHERE (f_no LIKE '%a''b%' ESCAPE '\\' OR f_member LIKE '%a''b%' "
-                                                 "ESCAPE '\\')");
+                               << searchWhere(QStringLiteral("%a''b%"));
         QTest::newRow("wildcards and escape are letters")
-            << QStringLiteral("5%_\\") << QString() << QString()
-            << QStringLiteral(" WHERE (f_no LIKE '%5\\%\\_\\\\%' ESCAPE '\\' OR f_member LIKE '%5\\%\\_\\\\%' "
-                              "ESCAPE '\\')");
+            << QStringLiteral("5%_\\") << QString() << QString() << searchWhere(QStringLiteral("%5\\%\\_\\\\%"));
         // A placeholder inside the typed text is text, never read again as one.
         QTest::newRow("placeholder") << QStringLiteral("%2%1") << QString() << QString()
-                                     << QStringLiteral(" WHERE (f_no LIKE '%\\%2\\%1%' ESCAPE '\\' OR f_member "
-                                                       "LIKE '%\\%2\\%1%' ESCAPE '\\')");
+                                     << searchWhere(QStringLiteral("%\\%2\\%1%"));
         QTest::newRow("status and category") << QString() << QStringLiteral("微信") << QStringLiteral("已结账")
                                              << QStringLiteral(" WHERE f_pay='微信' AND f_state='已结账'");
         // The value is not among the options of pay, yet it is still compared as given, with its
